The portal route only copes with playlist references and redirects written as a full plain "http://" address. When the portal's page or a Location header names an "https://" address, the host is lost and the lookup fails. When a redirect gives just a path such as "/radio/live.asx", part of that path is taken for a host name.

References and redirects should be reached the way their scheme says, with 443 as the default port for https, and a path beginning with a single slash should stay on the server that sent the redirect. Plain http references keep their port rules, and the stream requests keep the capture's own transport.

The portal lookup turns two kinds of text into a request: the reference found on the player page, and the Location value of each redirect after it. In both places the present code checks that the text has at least 7 characters and then passes `reference + 7` to `splitHostPath`. That is right for "http://", which is 7 characters long, but nothing looks at what those characters are.

An https reference shows the first failure. For "https://HOST/live.asx" the text after 7 characters is "/HOST/live.asx", because the scheme is 8 characters long. `splitHostPath` separates host and path at a slash, and here the slash comes first, so the host is empty and the path is "/HOST/live.asx". No server can be reached with that, and the lookup returns 0. Under the new lines the scheme length is 8, the host is "HOST", the path is "/live.asx", the transport is TLS and the port is 443.

A redirect that carries only a path shows the second failure. "Location: /radio/live.asx" is a legitimate answer, meaning the same server with another path. Today the first 7 characters, "/radio/", are dropped and "live.asx" becomes the host, with an empty path. A shorter value such as "/a.asx", with 6 characters, does not even get that far, because the length check returns 0. With the change, both values replace the path only, and the host and transport of the previous request stay in force.

The scheme recognition already exists in the library: `webSchemeLength` returns 7 or 8 without regard to case and reports the transport, and `defaultWebPort` gives 443 for TLS. I use those instead of comparing prefixes again here. `splitHttpAddress` looks tempting, but it cuts the port off the host, whereas `requestTo` reads an explicit ":port" out of the host text. Using it would lose ports that references may name today, so I keep `splitHostPath` and only correct the offset given to it.

The lookup now has three values that belong together: host, path and transport. I put them into a small `ReferenceTarget` that lives across the redirect loop. This is what makes the path-only case simple, since the target still holds the server that just answered. `takeReference` fills it from a full address, and `takeLocation` handles the lone path first and hands everything else to `takeReference`.

I apply the path-only rule to Location values and not to the reference on the page. A Location has an obvious base, which is the server just asked. For the page reference I would have to decide which configured host and which Host line go with it, and that is a separate question. Such a page reference is therefore read with the same 7-character offset as now. The same holds for a value starting with two slashes, which names a host and must not be mistaken for a path; the check on the second character keeps it out of the path-only branch.

Texts with neither web scheme need care too. `webSchemeLength` returns 0 for them and leaves the transport alone. In that case I still skip 7 characters and keep the transport the target already has, so a reference with some other scheme of that length is split exactly as before. The minimum length of 7 also moves into `takeReference`, so a text too short for a scheme still makes the lookup return 0.

The transport of a request is the `transport` member of `CaptureState`, which the HTTP request operations connect with. It describes the working address of the capture, so a reference must not change it for good. `requestReference` saves it, sets the target's transport, sends the request and puts the saved value back whether or not the request succeeded. The describe and play requests that probably follow therefore see the same transport as before. One consequence is that an "http://" reference now runs over plain TCP even if the capture itself began at an https address, which is what its scheme asks for.

The port needs a matching rule. `requestTo` now receives the port to use when the host text names none, and an explicit port still wins through the existing `portFromText` branch. For plain references that default is `settings().tuning.httpPort`, so tests that point it at a loopback peer keep working. For TLS it is the value of `defaultWebPort`. The page request passes `httpPort` itself, so its port and transport do not change.

A chain of redirects can mix these forms, and each step should start from the one before. After a redirect to "https://HOST/a", a Location of "/b" goes to HOST over TLS at 443, while a later "http://" Location switches back to TCP and `httpPort`. The port also survives a lone path, because the target's host text keeps any ":port" it had. The Host line of a redirected request is built from that same host text, as it is today.

If the TLS handshake fails, `openConnection` prints the reason and sets the capture's error. The request should then return nothing positive, although I still have to check that `httpRequest` passes such a failure on that way. The lookup would return 0, as it does for any other failed request, so I add no error handling of my own here.

Tests should pin a redirect with a lone path that arrives at the same loopback peer with "/radio/live.asx" as its path, and the short form "/a.asx", which the length check refuses today. A further case should give the host an explicit port and check that the port is used again after a lone path. For https, a reference with a port pointing at a TLS peer should show that the handshake starts, and that `transport` and `requestPort` hold their usual values afterwards. A plain http reference with an http redirect guards the existing behaviour.

@@ -2,6 +2,8 @@
 // the reference (after redirects) names the MMS stream; the stream server
 // is then asked for the header ("$H" chunks) and the data ("$D" chunks), in
 // the MMS-over-HTTP way, with the page's cookie on every request.
+// The reference and its redirects may name an "https" server; a redirect
+// may also give a path alone, on the server that sent it.
 #include "portal.h"
 
 #include <cstdio>
@@ -24,12 +26,13 @@
 namespace {
 
 // Sends an HTTP request to a host text that may carry ":port"; without a
-// port it goes to the portal's HTTP port. Terminates the answer.
-int requestTo(CaptureState &s, const char *hostText, const char *path, const HeaderSlot *slots, int slotCount)
+// port it goes to defaultPort. Terminates the answer.
+int requestTo(CaptureState &s, const char *hostText, uint16_t defaultPort, const char *path, const HeaderSlot *slots,
+              int slotCount)
 {
     char host[128];
     copyText(host, sizeof host, hostText);
-    s.requestPort = settings().tuning.httpPort;
+    s.requestPort = defaultPort;
     if (char *colon = std::strchr(host, ':')) {
         uint16_t port = portFromText(host);
         if (port != 0 && port != kNoPort)
@@ -41,6 +44,54 @@
     s.requestPort = settings().tuning.httpPort;
     if (n > 0)
         s.receiveBuffer[n < kAnswerLimit ? n : kAnswerLimit] = '\0';
+    return n;
+}
+
+// Where a playlist reference leads: the host text (it may carry ":port"),
+// the path on that server, and what the connection to it runs on.
+struct ReferenceTarget
+{
+    char host[128] = "";
+    char path[256] = "";
+    Transport transport = Transport::Tcp;
+};
+
+// Takes a full address into target. A text with neither web scheme is split
+// behind its first 7 characters and leaves the transport as it is. False
+// when there is no room for "http://".
+bool takeReference(const char *reference, ReferenceTarget &target)
+{
+    if (std::strlen(reference) < 7)
+        return false;
+    size_t schemeLength = webSchemeLength(reference, &target.transport);
+    if (schemeLength == 0)
+        schemeLength = 7;
+    splitHostPath(reference + schemeLength, target.host, sizeof target.host, target.path, sizeof target.path);
+    return true;
+}
+
+// Takes the Location of a redirect that target's server sent: a path alone
+// ("/..." but not "//...") stays on that server, anything else is a full
+// address.
+bool takeLocation(const char *location, ReferenceTarget &target)
+{
+    if (location[0] == '/' && location[1] != '/') {
+        copyText(target.path, sizeof target.path, location);
+        return true;
+    }
+    return takeReference(location, target);
+}
+
+// requestTo over the target's own transport. The capture's transport is put
+// back afterwards: the stream requests connect with it.
+int requestReference(CaptureState &s, const ReferenceTarget &target, const HeaderSlot *slots, int slotCount)
+{
+    const Transport captureTransport = s.transport;
+    const uint16_t defaultPort =
+        target.transport == Transport::Tls ? defaultWebPort(target.transport) : settings().tuning.httpPort;
+    s.transport = target.transport;
+    const int n = requestTo(s, target.host, defaultPort, target.path, slots, slotCount);
+    s.transport = captureTransport;
     return n;
 }
 
@@ -107,14 +158,16 @@
     copyText(page[3], kHeaderSlotSize, wire::kPortalPageAgent);
     std::snprintf(page[4], kHeaderSlotSize, wire::kHostLineFormat, portalHost);
     copyText(page[5], kHeaderSlotSize, wire::kKeepAliveLast);
-    if (requestTo(s, portalHost, pagePath, page, 6) <= 0)
+    if (requestTo(s, portalHost, settings().tuning.httpPort, pagePath, page, 6) <= 0)
         return 0;
 
     char reference[512];
     if (!findAfterMarker(s.receiveBuffer, wire::kPortalRefMarker, reference, sizeof reference))
         return 0;
-    if (std::strlen(reference) < 7)
-        return 0;  // no room for "http://"
+    ReferenceTarget target;
+    target.transport = s.transport;
+    if (!takeReference(reference, target))
+        return 0;
 
     HeaderSlot link[6];
     copyText(link[0], kHeaderSlotSize, wire::kAcceptLine);
@@ -125,10 +178,7 @@
     copyText(link[4], kHeaderSlotSize, wire::kKeepAlive);
     std::snprintf(link[5], kHeaderSlotSize, wire::kCookieLastFormat, cookie ? cookie : "");
 
-    char host[128];
-    char path[256];
-    splitHostPath(reference + 7, host, sizeof host, path, sizeof path);
-    if (requestTo(s, host, path, link, 6) <= 0)
+    if (requestReference(s, target, link, 6) <= 0)
         return 0;
 
     for (int redirects = 0; portalAnswerRedirects(s.receiveBuffer); ++redirects) {
@@ -141,12 +191,11 @@
         if (!location)
             return 0;
         copyValue(reference, sizeof reference, location);
-        if (std::strlen(reference) < 7)
+        if (!takeLocation(reference, target))
             return 0;
-        splitHostPath(reference + 7, host, sizeof host, path, sizeof path);
-        std::snprintf(link[3], kHeaderSlotSize, wire::kHostLineFormat, host);
+        std::snprintf(link[3], kHeaderSlotSize, wire::kHostLineFormat, target.host);
         copyText(link[4], kHeaderSlotSize, wire::kKeepAliveLast);
-        if (requestTo(s, host, path, link, 5) <= 0)
+        if (requestReference(s, target, link, 5) <= 0)
             return 0;
     }
     return findAfterMarker(s.receiveBuffer, wire::kPortalStreamMarker, address, kWorkingAddressSize);
